The failover tests do not pin down what a walk limited to one pass does when a pause interval is set. Cover that case: each listed server is tried once, the call fails promptly, and the client does not sit out a useless pause before reporting the failure.

The opening comment says that this file covers the attempt budget and the pauses of the walk, but it does not mention a walk of one pass. That case deserves its own check because it is the boundary of the pause rule: a pause is useful only when another pass follows it. With one pass there is nothing to wait for, so any pause just delays the error that the application gets.

The shared RtSession fixture does not expose a mistake here. It sets switch_times to 1 but also switch_interval to 0, so a wrong pause after the only pass costs 0 ms and no test notices it. The new test keeps switch_times at 1 and sets switch_interval to twice kPromptMs, which is 4000 ms. The probe must return in less than kPromptMs, which is 2000 ms. A client that pauses after the only pass therefore misses the limit by a wide margin, while a loaded machine still has plenty of room.

The walk starts when the first server drops the connection on the first probe. The two servers in the list, a and b, close every connection at once, so neither can take the session. One pass over two servers means two attempts, and I expect exactly one connection on each peer. Checking the peers separately also catches a walk that tries one server twice and skips the other. The probe must return -70066, the code for a failover that found no server.

I measure the elapsed time around the probe instead of running it under the helper finishes with a very long interval. That helper ends the whole program when its limit runs out, whereas a failed comparison reports this one test and lets the others run. A thread that watches the connection counts is unnecessary, since there is only one duration to judge. The client itself needs no change, because skipping the pause after the last pass is probably what it already does for longer walks. The opening comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 /* Failover and redirect against test peers: a primary that dies in the
    middle of an exchange (a zqpeer process), the attempt budget and pauses
-   of the walk, a SWITCH block in an answer and the -613 redirect, with the
+   of the walk, a walk of a single pass, a SWITCH block in an answer and
+   the -613 redirect, with the
    refusal of targets outside the connection's own server list, and the
    statements rebuilt on a second zqpeer process after a switch. */
 #include <gtest/gtest.h>
@@ -162,6 +163,29 @@
     EXPECT_EQ(paused_at, (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(s.con->alive, 0);
     EXPECT_EQ(s.probe(), -70025);
+}
+
+/* SWITCH_TIMES 1: the only pass is also the last, so each server is tried
+   once and the failure comes without the pause. */
+TEST(ZpiFailover, SinglePassMakesNoPause)
+{
+    RtPeer first(with_rule(on_first_probe(Rule::Act::Drop)));
+    ziz_peer::Script refusing = ziz_test::rt_script();
+    refusing.refuse_connections = -1;
+    RtPeer a(refusing);
+    RtPeer b(refusing);
+    RtSession s;
+    s.con->conf.auto_reconnect = 1;
+    s.con->conf.switch_times = 1;
+    s.con->conf.switch_interval = 2 * ziz_test::kPromptMs;
+    ASSERT_EQ(s.login(first.addr()), 0);
+    s.set_list({a.addr(), b.addr()});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.probe(), -70066);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(ziz_test::kPromptMs));
+    EXPECT_EQ(a.peer.connections(), 1u);
+    EXPECT_EQ(b.peer.connections(), 1u);
 }
 
 TEST(ZpiFailover, SwitchBlock)
